The tests in `CloseRequests` track message boxes in two ways. Some rely on `NewBoxes()`. Others save the size of `script_->messageBoxes` themselves and work out offsets into it, and the step of checking the number and then the kind of box is written out again in test after test. In `ReturnOnEachPage`, only the first of the two boxes has its kind checked. Please have these tests count and check new boxes in one common way, without losing any existing check, and have both boxes in `ReturnOnEachPage` checked. The expectations should then be easier to read and harder to get wrong.

The fixture already has a notion of new boxes. `StartScriptedRun` stores the current size of `script_->messageBoxes` in `shownBefore_`, and `NewBoxes()` copies everything from that index on. The weakness is that this starting point is set in a single place, at the end of `StartScriptedRun`. A test that needs a later starting point, or that never calls `StartScriptedRun`, has no way to move it, so it does its own arithmetic on the raw vector.

That arithmetic appears in three tests as a local called `boxes`. `FailedTransferReleasesTheSystemAndCancelEndsWithoutQuestion` compares the size with `boxes`, `EscapeWithoutCancelAsks` expects `boxes + 1`, and `ReturnOnEachPage` expects `boxes + 2`. The test for the absent terminal does a variant of the same thing: it saves `NewBoxes().size()` in `before` once the terminal is back, expects `before + 1`, and then looks at `NewBoxes().back()`. The callback in the PIN test compares the raw size with `shownBefore_`, which is simply the question whether any new box exists yet.

A second repetition sits on top of the first. Where a test states which boxes it expects, it asserts a count and then applies `IsStopQuestion` or `SaysTransferMustFinish` to indexed elements. Count and kinds are one statement, "these boxes in this order", but they are written as two or three lines, and the indexing is only safe because the count is asserted first. Some of these lines print the text of the box on failure and others do not.

Writing it out by hand has already left a small hole. Suppose three boxes were recorded before the key loop in `ReturnOnEachPage`. Then `boxes` is 3, the test expects a size of 5, and it checks `messageBoxes[3]`. The box at index 4, shown for Space, is counted but its kind is not looked at, so a warning box there would go unnoticed.

I therefore want two small helpers in the fixture. `MarkBoxes()` sets `shownBefore_` to the current size, so any test can say where counting begins, and `StartScriptedRun` uses it as well. `ExpectNewBoxes()` takes a list of predicates, requires as many new boxes as there are predicates, and applies each predicate to the box in the same position. The two static predicates that exist today fit as plain function pointers, so the list needs no new kind of matcher, and a failure always prints the position and text of the box.

I considered giving `NewBoxes()` a start index as a parameter instead. Each test would still carry a local for that index, and the pair of count and index would remain, so it removes little. An enumeration of box kinds compared as a vector would also read well, but it would need a classification function beside the two predicates and a third value for anything else. The list of predicates uses what the fixture already has.

With the same three earlier boxes, `ReturnOnEachPage` now calls `MarkBoxes()`, which sets `shownBefore_` to 3. After both keys `NewBoxes()` holds two elements, and `ExpectNewBoxes({IsStopQuestion, IsStopQuestion})` checks both of them. This stricter expectation should hold for the program as it stands: the window reports Return and Space on the focused Cancel button as the same close request, `KeyOnCancel`, and each one is answered with No, so the wizard is in the same situation for the second key. For `EscapeWithoutCancelAsks` the outcome is the same as before: the size has to go from 3 to 4, and the fourth box has to be the question.

The order of the calls matters in two tests. In the absent-terminal test the mark has to come after `TerminalChange(PXT_DEVICE_ARRIVAL)`, exactly where `before` is taken today, so the earlier stop question is not counted again. In the failed-transfer test it has to come directly before Escape, so that any box the failed run itself may have shown stays out of the count. There `NewBoxes().empty()` says the same as the equality of sizes, because nothing in the test shortens the vector. The same reasoning covers the callback in the PIN test: `!NewBoxes().empty()` is true exactly when the size has grown past `shownBefore_`.

One behaviour on failure does change. A fatal assertion inside `ExpectNewBoxes()` returns only from the helper, so a test with a wrong count goes on to its remaining expectations instead of stopping. That is acceptable here, because the indexing that needed protection is inside the helper too, behind the count. The reported line is then in the fixture, but the test name and, in the table tests, the `SCOPED_TRACE` message still identify the case.

The comment on `NewBoxes()` says that it returns the boxes since the run started. That stops being accurate once a test can move the mark, so it has to describe the mark instead. No new tests are needed, since the existing ones exercise both helpers, including lists of one and of two predicates.

@@ -26,7 +26,7 @@
     ChooseTerminalAndPackage(kDeskSerial, DemoPackage("desk-firmware-3.21.ppu"));
     ASSERT_TRUE(W().Click(IDC_NEXT));  // no backup
     ASSERT_TRUE(Running(POLL_TIMER));
-    shownBefore_ = script_->messageBoxes.size();
+    MarkBoxes();
   }
 
   void Tick(StatusValues values) {
@@ -34,7 +34,10 @@
     ASSERT_TRUE(W().FireTimer(POLL_TIMER));
   }
 
-  // The boxes shown since the run started.
+  // Boxes shown from now on are the new ones.
+  void MarkBoxes() { shownBefore_ = script_->messageBoxes.size(); }
+
+  // The boxes shown since the last MarkBoxes (StartScriptedRun ends with one).
   std::vector<platform::ui::MessageBoxSpec> NewBoxes() const {
     std::vector<platform::ui::MessageBoxSpec> boxes;
     for (std::size_t i = shownBefore_; i < script_->messageBoxes.size(); ++i) {
@@ -49,6 +52,16 @@
   static bool SaysTransferMustFinish(const platform::ui::MessageBoxSpec& box) {
     return box.buttons == MessageButtons::Ok && box.icon == MessageIcon::Warning &&
            box.text.find("closes only when the transfer has ended") != std::string::npos;
+  }
+
+  using BoxCheck = bool (*)(const platform::ui::MessageBoxSpec&);
+  // There are as many new boxes as checks, and each passes its own, in order.
+  void ExpectNewBoxes(const std::vector<BoxCheck>& checks) const {
+    const std::vector<platform::ui::MessageBoxSpec> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), checks.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(checks[i](boxes[i])) << "box " << i << ": " << boxes[i].text;
+    }
   }
 
   // The desk's USB device leaving or coming back, as the bus tells the dialog.
@@ -85,8 +98,7 @@
       Tick(phase);
       Request(why);
       EXPECT_FALSE(W().Ended());
-      ASSERT_EQ(NewBoxes().size(), 1u);
-      EXPECT_TRUE(SaysTransferMustFinish(NewBoxes()[0])) << NewBoxes()[0].text;
+      ExpectNewBoxes({SaysTransferMustFinish});
       EXPECT_TRUE(Running(POLL_TIMER));
       EXPECT_EQ(D().TransferWorkerMayRun(), true);
       EXPECT_EQ(ScriptedStop().requests, 0);
@@ -131,8 +143,7 @@
     Tick({0, 0, UPG_PHASE_PIN_ENTRY, 0});
     script_->messageAnswers.push_back(c.answer);
     Request(c.why);
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_TRUE(IsStopQuestion(NewBoxes()[0]));
+    ExpectNewBoxes({IsStopQuestion});
     EXPECT_EQ(W().Ended(), c.ends);
     EXPECT_EQ(ScriptedStop().requests, c.ends ? 1 : 0);  // Yes stops the library's transfer
     if (c.ends) {
@@ -154,7 +165,7 @@
   // The user enters the PIN at the terminal while the question is open: the
   // terminal leaves application mode before the answer comes.
   script_->whileBoxOpen = [this](platform::ui::ScriptedWindow& w) {
-    if (script_->messageBoxes.size() != shownBefore_) return;  // only the question
+    if (!NewBoxes().empty()) return;  // only the question
     ScriptedStatus() = {0, 0, UPG_PHASE_PREPARE, 0};
     ScriptedStop().answer = UPG_E_STOP_REFUSED;
     w.FireTimer(POLL_TIMER);
@@ -162,9 +173,7 @@
   script_->messageAnswers.push_back(kAnswerYes);
   ASSERT_TRUE(W().PressKey(DialogKey::Escape));
   EXPECT_FALSE(W().Ended());
-  ASSERT_EQ(NewBoxes().size(), 2u);
-  EXPECT_TRUE(IsStopQuestion(NewBoxes()[0]));
-  EXPECT_TRUE(SaysTransferMustFinish(NewBoxes()[1]));
+  ExpectNewBoxes({IsStopQuestion, SaysTransferMustFinish});
   EXPECT_EQ(ScriptedStop().requests, 1);  // the library refused: the terminal had accepted
   script_->whileBoxOpen = nullptr;
 }
@@ -234,10 +243,9 @@
       EXPECT_TRUE(Running(POLL_TIMER));
       // Back on the bus: the exchange goes on and must finish.
       TerminalChange(PXT_DEVICE_ARRIVAL);
-      const std::size_t before = NewBoxes().size();
+      MarkBoxes();
       Request(c.why);
-      ASSERT_EQ(NewBoxes().size(), before + 1);
-      EXPECT_TRUE(SaysTransferMustFinish(NewBoxes().back()));
+      ExpectNewBoxes({SaysTransferMustFinish});
     }
     ScriptedStatus() = {};
     TearDown();
@@ -275,10 +283,10 @@
   Tick({0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_PIN_ABORTED});
   EXPECT_TRUE(W().AwakeReason().empty());
   EXPECT_FALSE(D().TransferWorkerMayRun());
-  const std::size_t boxes = script_->messageBoxes.size();
+  MarkBoxes();
   ASSERT_TRUE(W().PressKey(DialogKey::Escape));  // Cancel is offered again
   EXPECT_TRUE(W().Ended());
-  EXPECT_EQ(script_->messageBoxes.size(), boxes);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // Return clicks the focused button, or else Next or Finish; on the focused
@@ -294,14 +302,13 @@
   ASSERT_EQ(D().pageIndex(), PAGE_PACKAGE);
 
   ASSERT_EQ(W().Focus(), IDC_CANCEL);
-  const std::size_t boxes = script_->messageBoxes.size();
+  MarkBoxes();
   for (const DialogKey key : {DialogKey::Return, DialogKey::Space}) {
     script_->messageAnswers.push_back(kAnswerNo);
     ASSERT_TRUE(W().PressKey(key));
     EXPECT_FALSE(W().Ended());
   }
-  ASSERT_EQ(script_->messageBoxes.size(), boxes + 2);
-  EXPECT_TRUE(IsStopQuestion(script_->messageBoxes[boxes].params));
+  ExpectNewBoxes({IsStopQuestion, IsStopQuestion});
 
   // The user picks the package with Search and clicks into the list.
   script_->fileAnswers.push_back(DemoPackage("desk-firmware-3.21.ppu"));
@@ -332,11 +339,10 @@
   ASSERT_TRUE(W().ChooseRow(IDC_DEVICE_LIST, RowOf(kDeskSerial)));
   ASSERT_TRUE(W().Click(IDC_NEXT));
   W().Enable(IDC_CANCEL, false);
-  const std::size_t boxes = script_->messageBoxes.size();
+  MarkBoxes();
   script_->messageAnswers.push_back(kAnswerYes);
   ASSERT_TRUE(W().PressKey(DialogKey::Escape));
-  ASSERT_EQ(script_->messageBoxes.size(), boxes + 1);
-  EXPECT_TRUE(IsStopQuestion(script_->messageBoxes[boxes].params));
+  ExpectNewBoxes({IsStopQuestion});
   EXPECT_TRUE(W().Ended());
 }
 
